The background cache tests can pass while the background is missing. In the drift and motion test, two equally black frames count as a match, and the frames drawn while the view drifts, moves or comes to rest are never looked at. The capture test checks the brightness of the capture, but not that of the screen's own frame, and it ignores the frame drawn after the turn moves on. A cache that draws nothing must fail these tests. Blank, opaque black and cut-off frames should be rejected, and that rejection should itself be tested.

The background cache tests judge the painter in two ways: by how many times the cached picture is redrawn, and by how far two frames read back from the window differ. Neither says that there is anything to see. A redraw counter can be right while the screen is black, and two black frames differ by nothing.

The drift and motion test shows this most clearly. Its offset loop reads one frame with the cache on and one with it off, and then asks that fewer than one byte in a hundred be out of tolerance. Nothing there asks whether the direct frame shows a picture. If a mistake in the painter leaves both paths blank at those zooms and offsets, the difference is 0 and the check passes.

The rest of that test looks at even less. The frame before the drift, the four drifting frames, the six moving frames and the three frames at rest are all drawn, and their pixels are thrown away. Only the redraw counts are checked. A cache that correctly decides not to redraw, but then puts a stale or empty picture on the screen, would satisfy all of those counts.

The capture test has a smaller gap of the same kind. It counts the bright bytes of the capture, so a blank capture fails. The screen's frame is only compared with a second copy of itself, and two blank copies are equal. After the clock moves to 60000 the test draws the screen once more and checks that a third redraw happened, but it never looks at what that redraw produced.

Two other tests already guard against blankness, each with its own loop over the bytes. The direct-against-cached test and the blit test count colour bytes above 40, leave out alpha, and ask for more than a twentieth of the pixel count. That rule is sound, so I reuse it instead of inventing another threshold. The fixture gets lit for the count and shows for the verdict, and the three hand-written loops give way to them with the same limits.

For comparisons I want the guard inside the comparison, because a separate brightness check is easy to forget, as the offset loop demonstrates. So matches takes a frame and the frame wanted, and it first refuses a wanted frame that does not show a picture. It then refuses a difference in size, and only after that applies the limit of one byte in a hundred. It returns a gtest AssertionResult, so a failure says which of these went wrong and with what count.

Checking only the wanted frame for light is enough. A frame of 320 x 200 pixels has 256000 bytes, so the limit is 2560 differing bytes. A wanted frame that passes shows has at least 3201 colour bytes above 40. A black frame set against it is therefore out of tolerance in at least 3201 bytes, which is beyond the limit, and it fails without a brightness check of its own.

Take two black frames of that size in the offset loop. Under the present check the difference is 0, which is below 2560, and the test passes. With matches, lit returns 0 for the wanted frame, 0 is not above 3200, and the test fails with a message saying that only 0 colour bytes are lit.

Now take a plain grey frame and a copy that lacks its last row. The copy is 320 * 4 = 1280 bytes short. Even if each missing byte were counted as a difference, 1280 would stay under the limit of 2560. That is why matches compares the sizes outright and does not fold the missing bytes into the tolerance.

The motion part needs care about order. Turning the cache off in the middle of the movement would probably disturb the very state whose redraws are being counted. I therefore keep the six moving frames and let the counts run exactly as they do today. Only after the last count do I switch the cache off and draw the same offsets directly. The offset expression is the same in both loops, so each pair is drawn for the same value.

The first moving frame is different from the other five, since the test says that it is the one drawn through the cache. The offset loop already covers how close a cached picture is to the direct one, so for this frame I only ask that it shows the background. The same goes for the first frame at rest. The second to sixth moving frames are drawn directly, so they are held against direct drawings of the same offsets. The two later frames at rest must equal the first one byte for byte, because nothing has changed between them.

In the capture test, the screen's first frame now has to show the background, next to the check on the capture. The frame after the clock moves to 60000 must differ from the first one, so a redraw that repeats the old turn is caught. It is also held against a direct drawing at the same time. I take that direct frame after the redraw count is checked, so the expected value of 3 is unaffected.

The helpers now decide whether several tests mean anything, so they deserve a test with frames whose answer is known in advance. It covers a frame of zeros, an opaque black frame whose alpha bytes are 255, an empty frame and the grey frame one row short. The opaque black case matters because counting alpha would make a cleared window look bright. The test also pins the limit itself: 3200 lit bytes are not enough, and one more is.

The painter itself does not change, and no existing limit is loosened. What remains an assumption is that the picture stays bright enough at the zooms and offsets that had no brightness check until now. That is probably safe, because the existing checks already ask for the same share of lit bytes at zoom 1 and at zooms on either side of it.

@@ -403,11 +403,72 @@
         return n;
     }
 
+    // Colour bytes of a frame brighter than 40. Alpha is left out: a cleared
+    // window may be opaque.
+    static long long lit(std::vector<unsigned char> const& px) {
+        long long n = 0;
+        for (size_t i = 0; i < px.size(); i++) n += (i % 4 != 3) && px[i] > 40;
+        return n;
+    }
+    // Whether a frame shows the background over an area of that many pixels.
+    static ::testing::AssertionResult shows(std::vector<unsigned char> const& px, int area) {
+        long long n = lit(px);
+        if (n > area / 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << n << " colour bytes are lit, more than " << area / 20 << " show the background";
+    }
+    // Whether a frame of the window shows what the wanted one shows. A blank
+    // wanted frame is matched by nothing, or two blank frames would pass; a
+    // blank frame is too far off a wanted one that shows the background
+    // (over 3200 bytes of 320 x 200 pixels, where 2560 are too many).
+    static ::testing::AssertionResult matches(std::vector<unsigned char> const& px,
+                                              std::vector<unsigned char> const& wanted) {
+        ::testing::AssertionResult shown = shows(wanted, W * H);
+        if (!shown) return shown << " (the wanted frame)";
+        if (px.size() != wanted.size())
+            return ::testing::AssertionFailure() << px.size() << " bytes, wanted " << wanted.size();
+        long long n = off(px, wanted), limit = static_cast<long long>(wanted.size() / 100);
+        if (n < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " bytes differ by more than 8, fewer than " << limit << " may";
+    }
+
     GlWindow win{W, H};
     DriverFolders folders;
     TempDir tmp;
     std::unique_ptr<Kestro> k;
 };
+
+// What the tests below rest on: a frame that shows nothing, or that ends
+// early, is not taken for the background.
+TEST_F(KestroBackgroundCache, BlankAndShortFramesDoNotMatch) {
+    size_t const bytes = static_cast<size_t>(W) * H * 4;
+    std::vector<unsigned char> const blank(bytes, 0), grey(bytes, 128);
+    std::vector<unsigned char> black = blank;  // opaque: its alpha is bright
+    for (size_t i = 3; i < bytes; i += 4) black[i] = 255;
+    EXPECT_EQ(lit(blank), 0);
+    EXPECT_EQ(lit(black), 0);
+    EXPECT_EQ(lit(grey), 3LL * W * H);
+    EXPECT_FALSE(shows({}, W * H));
+    EXPECT_FALSE(shows(black, W * H));
+    EXPECT_TRUE(shows(grey, W * H));
+
+    // One pixel in twenty with a lit byte is not enough, one more is.
+    std::vector<unsigned char> dim = black;
+    for (int i = 0; i < W * H / 20; i++) dim[i * 4] = 41;
+    EXPECT_FALSE(shows(dim, W * H));
+    dim[W * H / 20 * 4] = 41;
+    EXPECT_TRUE(shows(dim, W * H));
+
+    EXPECT_TRUE(matches(grey, grey));
+    EXPECT_EQ(off(black, black), 0);
+    EXPECT_FALSE(matches(black, black)) << "equal, but nothing shows";
+    EXPECT_FALSE(matches(black, grey));
+    EXPECT_FALSE(matches(grey, black));
+    std::vector<unsigned char> const cut(grey.begin(), grey.end() - W * 4);
+    EXPECT_FALSE(matches(cut, grey)) << "the last row is missing";
+    EXPECT_FALSE(matches(grey, cut));
+}
 
 // The cached turned background shows the picture the direct drawing does,
 // at every turn, zoom and offset, and follows the turn as it goes on.
@@ -430,16 +491,10 @@
         std::vector<unsigned char> direct = frame(false), cached = frame(true);
         ASSERT_EQ(direct.size(), cached.size());
         long long total = 0;
-        int lit = 0;
-        for (size_t i = 0; i < direct.size(); i++) {
-            total += std::abs(direct[i] - cached[i]);
-            lit += (i % 4 != 3) && direct[i] > 40;
-        }
+        for (size_t i = 0; i < direct.size(); i++) total += std::abs(direct[i] - cached[i]);
         EXPECT_LT(static_cast<double>(total) / direct.size(), 1.0) << c.ms << " ms, zoom " << c.zoom;
-        EXPECT_GT(lit, W * H / 20) << "the background shows";
         // Mostly the same pixels, not merely close colours.
-        EXPECT_LT(off(direct, cached), static_cast<long long>(direct.size() / 100))
-            << c.ms << " ms, zoom " << c.zoom;
+        EXPECT_TRUE(matches(cached, direct)) << c.ms << " ms, zoom " << c.zoom;
     }
 }
 
@@ -480,9 +535,7 @@
         std::vector<unsigned char> blit = shot(true);
         EXPECT_EQ(bkgr_cache_blits() - before, c.blits ? 1 : 0);
         EXPECT_TRUE(quad == blit) << off(quad, blit) << " bytes differ by more than 8";
-        long long lit = 0;
-        for (size_t i = 0; i < blit.size(); i++) lit += (i % 4 != 3) && blit[i] > 40;
-        EXPECT_GT(lit, W * sh / 20) << "the background shows";
+        EXPECT_TRUE(shows(blit, W * sh));
     }
     gfx_set_orient(0);
     gfx_set_scale(1);
@@ -523,13 +576,15 @@
     EXPECT_EQ(screen(), first);
     EXPECT_EQ(capture(), shot);
     EXPECT_EQ(bkgr_cache_redraws() - before, 2) << "each size drew its picture once";
-    long long lit = 0;
-    for (size_t i = 0; i < shot.size(); i++) lit += (i % 4 != 3) && shot[i] > 40;
-    EXPECT_GT(lit, 512 * 256 / 20) << "the capture shows the background";
-    // The turn moving on draws the screen's picture anew.
+    EXPECT_TRUE(shows(first, W * H)) << "the screen";
+    EXPECT_TRUE(shows(shot, 512 * 256)) << "the capture";
+    // The turn moving on draws the screen's picture anew, as it stands now.
     KestroSceneHost::now() = 60000;
-    screen();
+    std::vector<unsigned char> turned = screen();
     EXPECT_EQ(bkgr_cache_redraws() - before, 3);
+    EXPECT_GT(off(turned, first), 0) << "the screen still shows the old turn";
+    bkgr_cache_set(false);
+    EXPECT_TRUE(matches(turned, screen())) << "the screen after the turn";
     fbo_delete(fbo, tex);
 }
 
@@ -541,12 +596,12 @@
     KestroSceneHost::now() = 7000;
     k->bkgr_zoom = 1.125f;
     int before = bkgr_cache_redraws();
-    frame();
+    std::vector<unsigned char> first = frame();
     EXPECT_EQ(bkgr_cache_redraws() - before, 1);
     for (float drift : {1e-7f, 2e-6f, 1e-5f, -3e-5f}) {
         k->bkgr_dx = drift;
         k->bkgr_zoom = 1.125f + drift;
-        frame();
+        EXPECT_TRUE(matches(frame(), first)) << "drift " << drift;
     }
     EXPECT_EQ(bkgr_cache_redraws() - before, 1) << "a drift under half a pixel draws nothing anew";
 
@@ -558,7 +613,7 @@
         std::vector<unsigned char> cached = frame();
         bkgr_cache_set(false);
         std::vector<unsigned char> direct = frame();
-        EXPECT_LT(off(cached, direct), static_cast<long long>(cached.size() / 100)) << "offset " << i;
+        EXPECT_TRUE(matches(cached, direct)) << "offset " << i;
     }
 
     // Moving: the first frame that moves is cached, the next ones are drawn
@@ -566,16 +621,27 @@
     bkgr_cache_set(true);
     k->bkgr_zoom = 1.125f;
     int moved = bkgr_cache_redraws();
+    std::vector<std::vector<unsigned char>> moving;
     for (int i = 1; i <= 6; i++) {
         k->bkgr_dx = 0.2f + 0.01f * i;
-        frame();
+        moving.push_back(frame());
     }
     EXPECT_EQ(bkgr_cache_redraws() - moved, 1) << "only the first of six moving frames is cached";
-    frame();
+    std::vector<unsigned char> rest = frame();
     EXPECT_EQ(bkgr_cache_redraws() - moved, 2) << "at rest the picture is cached again";
-    frame();
-    frame();
+    EXPECT_TRUE(shows(rest, W * H)) << "at rest";
+    for (int i = 1; i <= 2; i++) EXPECT_TRUE(frame() == rest) << "frame " << i << " after coming to rest";
     EXPECT_EQ(bkgr_cache_redraws() - moved, 2);
+
+    // The moving frames against the direct drawing, made only now: turning
+    // the cache off between them would disturb the counts above. The first
+    // came from the cache, which the offsets above compare.
+    EXPECT_TRUE(shows(moving[0], W * H)) << "moving frame 1";
+    bkgr_cache_set(false);
+    for (int i = 2; i <= 6; i++) {
+        k->bkgr_dx = 0.2f + 0.01f * i;
+        EXPECT_TRUE(matches(moving[i - 1], frame())) << "moving frame " << i;
+    }
 }
 
 TEST(PixArtPaint, EditorShowsPictureGridAndSwatches) {
